The test for failing recovery ticks spells out the same start, clock step and report checks once for a broken probe and once for a broken fall-back. State that shared expectation once, so the two cases cannot drift apart, and keep every existing check.

Both blocks of FailuresLeaveTheTickReportedWithBusyCleared run the same sequence. Each starts the recovery, advances the clock by 120 s, expects busy() to be false, asserts that reports holds one entry and looks for a text in reports[0]. Only that text differs, "probe broke" or "reconnect broke", apart from the fired() check that the second block places in the middle. A change to what counts as a properly reported failure therefore has to be made twice, and a missed copy would leave one case weaker.

The sequence works entirely on recovery, clock and reports, which Rig already owns, so I make it a member of Rig that takes the expected text. A loop over both cases would fit worse, because their setups and their endings differ. The first case goes on to a second probe and a fall-back, while the second checks fired() and that no further probe happens. Those parts stay in the test, where they explain each case.

Moving an ASSERT into a member function needs care, because a fatal failure there returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong report count still ends the test. A failed check would now also point at a shared line, so a SCOPED_TRACE with the expected text tells the two cases apart. In the second case fired() is checked after the report instead of before it. Nothing moves the clock in between, so a passing run sees the same state, but a wrong report count now ends the test before fired() is checked.

With answers set to {std::nullopt, true}, the present lines expect one report containing "probe broke" after 120 s, and then one fall-back after another 120 s. With {true} and failbackFails set, they expect one report containing "reconnect broke" and a probe count that is still 1 after a further 600 s. The new lines expect exactly the same values in both cases.

@@ -83,6 +83,17 @@
     }
     // The reporter captures this Rig, so it has to be removed before the reports list goes.
     ~Rig() { setDetachedFailureReporter({}); }
+
+    // Runs the first timed tick, which has to fail: its failure is the only report and names
+    // `error`, and the recovery is not left busy.
+    void expectFirstTickFails(const char* error) {
+        SCOPED_TRACE(error);
+        recovery->start();
+        clock->advance(120s);
+        EXPECT_FALSE(recovery->busy());
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].contains(QLatin1String(error)));
+    }
 };
 
 TEST(DnsFallbackAutoRecoveryTest, ProbesEveryIntervalAndFallsBackOnceWhenTheChannelAnswers) {
@@ -138,11 +149,7 @@
         // The probe at 120 s fails and the one at 240 s answers true, which shows that a failure
         // does not stop the timer.
         rig.answers = {std::nullopt, true};
-        rig.recovery->start();
-        rig.clock->advance(120s);
-        EXPECT_FALSE(rig.recovery->busy());
-        ASSERT_EQ(rig.reports.size(), 1u);
-        EXPECT_TRUE(rig.reports[0].contains(QStringLiteral("probe broke")));
+        ASSERT_NO_FATAL_FAILURE(rig.expectFirstTickFails("probe broke"));
         rig.clock->advance(120s);
         EXPECT_EQ(rig.failbacks, 1);
     }
@@ -151,12 +158,8 @@
         Rig rig;
         rig.answers = {true};
         rig.failbackFails = true;
-        rig.recovery->start();
-        rig.clock->advance(120s);
-        EXPECT_FALSE(rig.recovery->busy());
+        ASSERT_NO_FATAL_FAILURE(rig.expectFirstTickFails("reconnect broke"));
         EXPECT_TRUE(rig.recovery->fired());
-        ASSERT_EQ(rig.reports.size(), 1u);
-        EXPECT_TRUE(rig.reports[0].contains(QStringLiteral("reconnect broke")));
         rig.clock->advance(600s);
         EXPECT_EQ(rig.probes, 1);
     }
